At a restart, `reap_long_lived` can return while long-lived children are still around. It misses a child that its owner is stopping on another thread, and one whose `Child::start` is still under way. In the other direction, an owner that calls `stop()` after the quit has reaped its child still signals and reaps that process id, which may belong to another process by then. Within its deadline, the quit should account for children being started or stopped elsewhere. Each keeper should be ended and reaped by one side, the owner or the quit, and not by both.

The list `g_long_lived` is how the quit knows which keepers exist, but it does not cover a keeper's whole life. `Child::start` calls `adopt_keeper` only after the start word has said `Running`, and `Child::stop` calls `forget_keeper` before `stop_and_reap` has done its work. In both intervals a keeper process exists that the list does not mention. `reap_long_lived` swaps the list out once, handles what it got and returns, so it knows nothing of those keepers.

Take an owner that stops a child whose keeper has pid 4100, with a grace time of 300 ms and a command that ignores TERM. `forget_keeper(4100)` empties the list and `stop_and_reap` starts its wait. If `reap_long_lived` now runs with a deadline one second away, `keepers` is empty, the loops do nothing and it returns almost at once. The restart calls it just before the program's image is replaced, so the owner's thread disappears in the middle of its wait and nobody in the new image knows of pid 4100. The second of allowed time was there and went unused.

The opposite order is also wrong. Suppose the quit took 4100 from the list and reaped it, and then the owner's destructor runs `stop()`. `forget_keeper` finds nothing to erase but says nothing about it, and `stop_and_reap` goes ahead with 4100. Once a pid has been reaped the kernel may hand it out again, so this can signal an unrelated process. The comment above `LongLived` promises that no other process is ever signalled, but it only considers the owner going first. The header does tell owners not to stop their children after the quit has reaped them, but an owner on another thread can hardly know that the moment has passed.

Both problems have one remedy: removal from the list decides who reaps. `take_keeper` replaces `forget_keeper` and reports whether it removed an entry. If it did, the owner stops and reaps the keeper as before. If it did not, the quit already has the keeper, and `stop()` only closes its descriptors and clears `pid_`. In the second example `take_keeper(4100)` returns false and nothing is sent to that id.

That rule only works if a missing entry always means that the quit took the keeper. Today it can also mean that the start has not reached `adopt_keeper`, and a failed start relies on the destructor to stop its keeper. So adoption has to move ahead of `await_start`. I place it right after `pidfd_of`, so that the pidfd is opened while the keeper cannot yet have been reaped by the quit. A failed start then finds its own entry in the list and cleans up as it does now, unless the quit was faster.

The owner that wins still needs the quit to wait for it. `take_keeper` increments `g_owner_reaping` under the same lock that removes the entry, so at no moment is the keeper both unlisted and uncounted. `owner_reaped` decrements the counter after `stop_and_reap` and notifies a condition variable. `reap_long_lived` waits for zero at its end, after its own keepers are done, so a slow owner takes no time away from them. In the first example it now returns when the owner has reaped 4100, probably a little after the 300 ms, and at the one-second deadline at the latest.

A smaller window remains between the `stopping()` check in `start` and adoption, while the keeper is being spawned. `Starting` counts that interval, and its constructor has to run before a second `stopping()` check. Either the start is counted before `reap_long_lived` looks at `g_starting`, or it takes the mutex later and then sees the quit and refuses. The wait for `g_starting` comes before the swap, so that the swapped list contains the new keeper. It should be short, because the counted scope holds a spawn and no wait for the start word.

I considered keeping entries in the list until the owner has finished, with a flag for the ones being stopped. That would leave a pid in the list for a moment after it has been reaped, and another start could receive the same pid in that moment, so erasing by pid could hit the wrong entry. A plain counter avoids this. I also considered having the quit take over a keeper that an owner is already stopping, but then two threads would signal and reap the same process, which is exactly what I want to exclude.

Early adoption has one side effect on messages. `stop_all` can now ask a keeper to stop while `start` is still waiting for its first word, so the wait may end with `KeeperEnded` instead of `Cancelled`. The caller would then read that the command keeper ended, although the real reason is the quit. That case therefore checks `stopping()` and gives the same "the program is quitting" text that the `Cancelled` case already gives. Without a quit the message is what it was.

Locking stays simple. `Starting` takes `g_long_lived_mu` only briefly in its constructor and destructor, so `adopt_keeper` can take it in between. The owner does not hold the mutex during `stop_and_reap`, and the condition variable releases it while the quit waits. Both waits use the caller's `deadline`, so neither can hold up the restart beyond it. If an owner needs longer than that, the quit goes on without it, as it does today.

For callers, the visible difference is that `reap_long_lived` can take longer than before when another thread is starting or stopping a child. That is the time it was given a deadline for. A `stop()` after the quit has taken the child becomes cheap and harmless, and an ordinary `stop()` does the same work as today.

A test should start a child whose command ignores TERM, call `stop()` on a second thread, then call `stop_all()` and `reap_long_lived` with two seconds to spare, and check that `waitpid` on the keeper's pid gives `ECHILD` on return. That holds whichever side wins the entry. A second test should let the quit reap a child and then destroy the `Child`, checking that this returns promptly. The spawn window is hard to hit on purpose, so there I rely on the ordering argument above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -36,14 +37,34 @@
   });
 }
 
-// Keepers of long-lived children, told to stop at quit. The owner forgets a keeper before
-// reaping it, so no other process (or its group) is ever signalled.
+// Keepers of long-lived children, listed as soon as they are started and told to stop at quit.
+// Whoever takes a keeper off the list, its owner or the quit, is the one to end and reap it; the
+// other leaves it alone, as its id may be that of another process (or its group) by then.
 struct LongLived {
   pid_t keeper;
   milliseconds grace;
 };
 std::mutex g_long_lived_mu;
 std::vector<LongLived> g_long_lived;
+// What the list does not show, under the same mutex: starts whose keeper is not listed yet, and
+// keepers taken off by their owners and not reaped yet. Notified when either goes down.
+int g_starting = 0;
+int g_owner_reaping = 0;
+std::condition_variable g_owners_done;
+
+// Counts a start, from before its look at stopping() until its keeper is listed.
+struct Starting {
+  Starting() {
+    std::lock_guard lk(g_long_lived_mu);
+    ++g_starting;
+  }
+  Starting(const Starting&) = delete;
+  ~Starting() {
+    std::lock_guard lk(g_long_lived_mu);
+    --g_starting;
+    g_owners_done.notify_all();
+  }
+};
 
 void adopt_keeper(pid_t keeper, milliseconds grace) {
   std::lock_guard lk(g_long_lived_mu);
@@ -52,9 +73,19 @@
   if (stopping()) ask_keeper_to_stop(keeper);
 }
 
-void forget_keeper(pid_t keeper) {
+// The owner takes its keeper off the list, to reap it and then call owner_reaped(); false when
+// the quit has taken it already.
+bool take_keeper(pid_t keeper) {
   std::lock_guard lk(g_long_lived_mu);
-  std::erase_if(g_long_lived, [&](const LongLived& l) { return l.keeper == keeper; });
+  if (std::erase_if(g_long_lived, [&](const LongLived& l) { return l.keeper == keeper; }) == 0) return false;
+  ++g_owner_reaping;
+  return true;
+}
+
+void owner_reaped() {
+  std::lock_guard lk(g_long_lived_mu);
+  --g_owner_reaping;
+  g_owners_done.notify_all();
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
 void reap_long_lived(Clock::time_point deadline) {
   std::vector<LongLived> keepers;
   {
-    std::lock_guard lk(g_long_lived_mu);
+    std::unique_lock lk(g_long_lived_mu);
+    // A start that was let through just before the quit lists its keeper first.
+    g_owners_done.wait_until(lk, deadline, [] { return g_starting == 0; });
     keepers.swap(g_long_lived);
   }
   milliseconds grace{0};
@@ -97,6 +130,9 @@
     ::kill(-l.keeper, SIGKILL);
     reap(l.keeper);
   }
+  // The keepers that their owners are stopping were not in the list: the owners reap those.
+  std::unique_lock lk(g_long_lived_mu);
+  g_owners_done.wait_until(lk, deadline, [] { return g_owner_reaping == 0; });
 }
 
 namespace {
@@ -118,13 +154,19 @@
   Fd out_r(p[0]), out_w(p[1]);
   Command contained = cmd;
   contained.contain = true;
-  auto started = start_child(contained, in_r.fd, out_w.fd, -1);
-  if (!started) return std::move(started).take_error();
-  // Until it is adopted below, a child that fails is stopped and reaped here.
+  // A child that fails is stopped and reaped as this goes, unless the quit has taken its keeper.
   Child child;
-  child.pid_ = started->pid;
-  child.status_fd_ = started->status_fd;
-  child.pidfd_ = pidfd_of(child.pid_);
+  {
+    // Looked at again once counted: the quit either waits for this start or refuses it here.
+    Starting starting;
+    if (stopping()) return fail("the program is quitting");
+    auto started = start_child(contained, in_r.fd, out_w.fd, -1);
+    if (!started) return std::move(started).take_error();
+    child.pid_ = started->pid;
+    child.status_fd_ = started->status_fd;
+    child.pidfd_ = pidfd_of(child.pid_);
+    adopt_keeper(child.pid_, cmd.term_grace);
+  }
   child.in_fd_ = std::exchange(in_w.fd, -1);
   // Only our end: the child's reads still block.
   ::fcntl(child.in_fd_, F_SETFL, ::fcntl(child.in_fd_, F_GETFL) | O_NONBLOCK);
@@ -136,11 +178,13 @@
     case StartWord::Failed:
       child.keeper_checked_ = true;  // it ends by itself, with nothing started
       return fail(std::strerror(word.err));
-    case StartWord::KeeperEnded: return fail("the program's command keeper ended before starting the command");
+    case StartWord::KeeperEnded:
+      // The quit may have asked it to stop before its first word.
+      return fail(stopping() ? "the program is quitting"
+                             : "the program's command keeper ended before starting the command");
     case StartWord::TimedOut: return fail("the program's command keeper did not start the command in time");
     case StartWord::Cancelled: return fail(stopping() ? "the program is quitting" : "Cancelled");
   }
-  adopt_keeper(child.pid_, child.grace_);
   return child;
 }
 
@@ -234,9 +278,12 @@
   for (int* fd : {&in_fd_, &out_fd_})
     if (*fd >= 0) ::close(std::exchange(*fd, -1));
   if (pid_ > 0) {
-    forget_keeper(pid_);
-    Lead lead = lead_of(pid_, pidfd_, status_fd_, grace_, keeper_checked_);
-    stop_and_reap(lead);
+    // A keeper that the quit has taken is ended and reaped there.
+    if (take_keeper(pid_)) {
+      Lead lead = lead_of(pid_, pidfd_, status_fd_, grace_, keeper_checked_);
+      stop_and_reap(lead);
+      owner_reaped();
+    }
     pid_ = -1;
   }
   for (int* fd : {&pidfd_, &status_fd_})
